The module list tests repeat themselves and hide a dependency. The download test inserts a module of the wrong type through a condition on a loop counter, and much later removes it again by a separate hard-coded index. If one of these positions is changed alone, the second download runs on the wrong list. Path lookups, long vector types and a file's expected contents, spelled character by character, also obscure what is checked. Make these tests state each list once and read plainly. Keep every check, and let the reloaded list be compared address by address, not only by length.

The weak point I care about most is in ToManyModulesAtOnce. The list is built in a loop that calls dialog.Add for each of the kModules addresses, and inside it the condition i == 10 slips in the first stranger. The second stranger goes in after the loop. Much later the test wants only the good modules, and it gets them by erasing the element at begin() + 11 and popping the last one. The 11 is correct only because of the 10 in that earlier loop, and nothing connects the two.

With the present numbers this works. Modules 0 to 10 occupy indices 0 to 10, the first stranger lands at index 11, modules 11 to 31 follow at indices 12 to 32, and the second stranger is at index 33. Erasing index 11 and popping the last element leaves the 32 good modules in order.

Suppose someone changes the condition to i == 5 to try another position. The stranger is then at index 6, and index 11 holds module 10. The later erase drops module 10 and keeps the stranger. The second download then includes a module of the wrong type, and the wait for 32 connections can reach 31 at most, because module 10 is no longer in the list. The test would spend its 20 seconds and fail far away from the line that was changed.

I want the good addresses to exist as a value of their own. I collect them once in modules, copy them to listed, insert the first stranger at index 11 and append the second. The second half then assigns modules to dialog.addresses. For the present numbers this is exactly the list that the erase and the pop produce, and moving the stranger to index 6 changes nothing in the second half, because no index is needed there any more.

An alternative is to name the position with a constant and use it in both places. That removes the duplicated number, but the test would still undo its own construction step by step, and it would still rely on the second stranger being last. Keeping the original list is shorter and needs no such reasoning.

Having listed at hand also lets me sharpen the check after the reload. Today it only asserts that the reloaded dialog holds kModules + 2u addresses, so a saved list with the right length but a swapped order would pass at that point. Comparing dialog.addresses with listed covers the length, the texts and the order. It should hold with the program as it stands, since Add appends, the list is written one address per line, and reading keeps the order.

Adding several addresses in a row happens in both the dialog test and the download test, so I give it one helper, AddAll. It expects each Add to succeed and prints the address if one is refused. There is a small difference in the download test: a refused address stops the test immediately today, whereas the helper records the failure and continues. The test still fails, and the fatal comparison with listed stops it before any download starts, so no check gets weaker.

The second half of the download test also carries thread handling in its body: freeze the process, start a thread that waits for the connections and thaws the process, download, join, and check the flag. I move this into DownloadWhileFrozen, next to ConnectionsTo, which it uses. The test body then says what it wants: a download that succeeds although the modules are frozen until every one of them is connected.

The order inside that helper has to stay as it is. SIGSTOP comes before the download, and SimProcess::Signal returns from it only once the process has stopped, so no worker can finish early. The thread sends SIGCONT whether or not the connections appeared within 20 seconds, because otherwise a failing run would leave the modules frozen. The join comes before the flag is checked. The helper returns the download's own result, so the caller still checks success separately from the connection check.

ConnectionsTo takes a process and a count today and asks the process for each address. Now that the lists are plain vectors, it is simpler to pass the addresses and the port. The key it builds, the address and port in hexadecimal, is formatted the same way. The helper copies dialog.addresses before the thread starts, so the waiting thread never looks at the dialog while the download runs on it. The expected count becomes the size of that copy, which is 32 here, the same as kModules.

FileLocationsAndLineEnds passes bench.doc() and bench.host.ProgramFolder() in four calls, two to ModuleListPath and two to ModuleListReadPath. The only things that matter to a reader are which of the two functions is asked and what it answers. Two small wrappers, ListPath and ListReadPath, take just the bench. They call the same functions with the same arguments, so the shared path for the untitled project and the project's own path after saving are checked as before.

The check of the written file spells its contents as 24 separate character literals. To see the CR LF after each address, one has to pick '\r' and '\n' out of them. The text "127.0.0.20\r\n127.0.0.21\r\n" has the same 24 characters, twelve per address. I build the expected byte vector from that string and still compare it with ReadBytes, so the comparison stays one of raw bytes and a lone LF would still be caught.

The type std::vector<std::string> appears in five of the expectations and pushes some of them onto several lines. A local alias, Strings, shortens them without changing any value. I leave the parentheses around lists with several elements inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between braces.

I consider comparing the whole output list with one vector as well, and decide against it. That loop checks each line separately, and a failure shows the line concerned, which helps more with 34 entries than two long printed vectors. So the loop stays, and so do the expected message texts, the summary and the callback checks. What has to be pinned down is the same as today, plus the order of the reloaded list. None of this needs a new include, since the standard facilities used come with the headers that are already there.

@@ -19,29 +19,41 @@
 namespace pontra::test {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The list file the project would write now, and the one its dialog would read.
+std::string ListPath(OnlineBench& bench) {
+    return ModuleListPath(bench.doc(), bench.host.ProgramFolder());
+}
+std::string ListReadPath(OnlineBench& bench) {
+    return ModuleListReadPath(bench.doc(), bench.host.ProgramFolder());
+}
+
+// "Add" for each address in turn; the dialog must take every one.
+void AddAll(ModuleListDialog& dialog, const Strings& addresses) {
+    for (const std::string& address : addresses) EXPECT_TRUE(dialog.Add(address)) << address;
+}
+
 TEST(ModuleList, FileLocationsAndLineEnds) {
     OnlineBench bench;
     const std::string shared = bench.host.ProgramFolder() + "/modules.txt";
-    EXPECT_EQ(ModuleListPath(bench.doc(), bench.host.ProgramFolder()), shared) << "untitled";
+    EXPECT_EQ(ListPath(bench), shared) << "untitled";
     ASSERT_TRUE(bench.Save());
     const std::string own = bench.dir.File("line_Modules.txt");
-    EXPECT_EQ(ModuleListPath(bench.doc(), bench.host.ProgramFolder()), own);
-    EXPECT_EQ(ModuleListReadPath(bench.doc(), bench.host.ProgramFolder()), shared)
-        << "own list not written yet";
+    EXPECT_EQ(ListPath(bench), own);
+    EXPECT_EQ(ListReadPath(bench), shared) << "own list not written yet";
 
     // CR LF as written, LF from other tools, blank lines, and a last line without an end.
     std::ofstream(own, std::ios::binary)
         << "127.0.0.10\r\n127.0.0.11\n\r\n  127.0.0.12 \r\n127.0.0.10\r\n127.0.0.13";
-    EXPECT_EQ(ModuleListReadPath(bench.doc(), bench.host.ProgramFolder()), own);
-    const std::vector<std::string> read = ReadModuleList(own);
-    EXPECT_EQ(read, (std::vector<std::string>{"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.10",
-                                              "127.0.0.13"}))
+    EXPECT_EQ(ListReadPath(bench), own);
+    EXPECT_EQ(ReadModuleList(own),
+              (Strings{"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.10", "127.0.0.13"}))
         << "a duplicate in the file stays";
 
     ASSERT_TRUE(WriteModuleList(own, {"127.0.0.20", "127.0.0.21"}));
-    EXPECT_EQ(ReadBytes(own),
-              (std::vector<uint8_t>{'1', '2', '7', '.', '0', '.', '0', '.', '2', '0', '\r', '\n',
-                                    '1', '2', '7', '.', '0', '.', '0', '.', '2', '1', '\r', '\n'}));
+    const std::string written = "127.0.0.20\r\n127.0.0.21\r\n";
+    EXPECT_EQ(ReadBytes(own), std::vector<uint8_t>(written.begin(), written.end()));
     EXPECT_TRUE(ReadModuleList(bench.dir.File("missing.txt")).empty());
 }
 
@@ -58,34 +70,34 @@
     OnlineBench bench;
     ModuleListDialog dialog(bench.frame);
     EXPECT_FALSE(dialog.DownloadToAllModules());
-    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) EXPECT_TRUE(dialog.Add(address));
+    AddAll(dialog, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
     EXPECT_EQ(dialog.selection, 2);
     EXPECT_FALSE(dialog.Add("127.0.0.2"));
     dialog.selection = 0;
     EXPECT_TRUE(dialog.Edit("127.0.0.1")) << "its own text";
     EXPECT_FALSE(dialog.Edit("127.0.0.3"));
     EXPECT_EQ(bench.host.Messages(),
-              (std::vector<std::string>{"List of modules is empty!", "IP Address 127.0.0.2 is already exist!",
-                                        "IP Address 127.0.0.3 is already exist!"}));
+              (Strings{"List of modules is empty!", "IP Address 127.0.0.2 is already exist!",
+                       "IP Address 127.0.0.3 is already exist!"}));
     dialog.selection = 2;
     dialog.Delete();
     EXPECT_EQ(dialog.selection, 1) << "the new last one";
     dialog.selection = 0;
     dialog.Delete();
-    EXPECT_EQ(dialog.addresses, std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(dialog.addresses, Strings{"127.0.0.2"});
     EXPECT_EQ(dialog.selection, 0);
     dialog.Delete();
     EXPECT_FALSE(dialog.DeleteEnabled() || dialog.EditEnabled());
 }
 
-// Established TCP connections of this machine to the register port of the first `count`
-// modules of `sim`, as the kernel lists them.
-int ConnectionsTo(const sim::test::SimProcess& sim, int count) {
+// Established TCP connections of this machine to `port` at any of `addresses`, as the
+// kernel lists them.
+int ConnectionsTo(const Strings& addresses, uint16_t port) {
     std::set<std::string> remotes;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& address : addresses) {
         in_addr a{};
-        inet_pton(AF_INET, sim.Address(i).c_str(), &a);
-        remotes.insert(Printf("%08X:%04X", a.s_addr, sim.modbusPort));
+        inet_pton(AF_INET, address.c_str(), &a);
+        remotes.insert(Printf("%08X:%04X", a.s_addr, port));
     }
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -98,6 +110,24 @@
         if (remotes.count(remote) && state == "01") ++n;
     }
     return n;
+}
+
+// "Download to All Modules" to a list of modules of `process`, which stays frozen until
+// all of them are connected. The workers run at once: none of them can finish before
+// that, yet every one gets connected. Returns the download's own result.
+bool DownloadWhileFrozen(ModuleListDialog& dialog, sim::test::SimProcess& process) {
+    const Strings addresses = dialog.addresses;
+    process.Signal(SIGSTOP);
+    std::atomic<bool> allConnected{false};
+    std::thread release([&] {
+        allConnected = sim::test::Eventually(
+            [&] { return ConnectionsTo(addresses, process.modbusPort) == std::ssize(addresses); }, 20);
+        process.Signal(SIGCONT);
+    });
+    const bool done = dialog.DownloadToAllModules();
+    release.join();
+    EXPECT_TRUE(allConnected);
+    return done;
 }
 
 TEST(ModuleListDownload, ToManyModulesAtOnce) {
@@ -113,19 +143,18 @@
     strangers.udpPort = bench.sim.udpPort;
     ASSERT_TRUE(strangers.Start({"--type", "Aldera"}, 2));
 
+    Strings modules;
+    for (int i = 0; i < kModules; ++i) modules.push_back(bench.sim.Address(i));
+    Strings listed = modules; // and one stranger among them, one at the end
+    listed.insert(listed.begin() + 11, strangers.Address(0));
+    listed.push_back(strangers.Address(1));
     {
         ModuleListDialog dialog(bench.frame);
-        for (int i = 0; i < kModules; ++i) {
-            ASSERT_TRUE(dialog.Add(bench.sim.Address(i)));
-            if (i == 10) {
-                ASSERT_TRUE(dialog.Add(strangers.Address(0)));
-            }
-        }
-        ASSERT_TRUE(dialog.Add(strangers.Address(1)));
+        AddAll(dialog, listed);
         ASSERT_TRUE(dialog.Save());
     }
     ModuleListDialog dialog(bench.frame); // reads the saved list
-    ASSERT_EQ(dialog.addresses.size(), kModules + 2u);
+    ASSERT_EQ(dialog.addresses, listed);
     EXPECT_EQ(dialog.Summary(), "");
     // Each line takes its result as its worker ends, once.
     std::vector<int> changed;
@@ -141,7 +170,7 @@
     EXPECT_EQ(std::set<int>(changed.begin() + 1, changed.end()).size(), kModules + 2u);
     EXPECT_EQ(dialog.Summary(), "32 of 34 modules downloaded, 2 failed");
     dialog.onOutputChanged = nullptr;
-    EXPECT_EQ(bench.host.Messages(), std::vector<std::string>{"Download to Modules Error!"});
+    EXPECT_EQ(bench.host.Messages(), Strings{"Download to Modules Error!"});
 
     ASSERT_EQ(dialog.output.size(), dialog.addresses.size());
     for (size_t i = 0; i < dialog.addresses.size(); ++i) {
@@ -153,23 +182,11 @@
     EXPECT_EQ(bench.ModuleRegister(279, 0), 1);
     EXPECT_EQ(bench.ModuleRegister(279, kModules - 1), 1);
 
-    // All good now: the strangers leave the list. The workers run at once: with the
-    // modules frozen none of them can finish, yet every one gets connected.
-    dialog.addresses.erase(dialog.addresses.begin() + 11);
-    dialog.addresses.pop_back();
+    // All good now: the strangers leave the list.
+    dialog.addresses = modules;
     bench.host.log.clear();
-    bench.sim.Signal(SIGSTOP);
-    std::atomic<bool> allConnected{false};
-    std::thread release([&] {
-        allConnected =
-            sim::test::Eventually([&] { return ConnectionsTo(bench.sim, kModules) == kModules; }, 20);
-        bench.sim.Signal(SIGCONT);
-    });
-    const bool done = dialog.DownloadToAllModules();
-    release.join();
-    EXPECT_TRUE(allConnected);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(bench.host.Messages(), std::vector<std::string>{"Download to Modules complete successfully."});
+    EXPECT_TRUE(DownloadWhileFrozen(dialog, bench.sim));
+    EXPECT_EQ(bench.host.Messages(), Strings{"Download to Modules complete successfully."});
 }
 
 } // namespace
